The table in ControllerEntryDependsOnAControllerBeingFound works only in its present row order, because a row without computers empties the SALES domain for the rows after it. Each row should set up its own starting point, so that rows can be reordered or added safely.

Each row of the table has a `computers` flag. When the flag is false, the loop clears the computers of `net.domains()[0]`, and nothing puts them back. The flag therefore does not describe the state a row runs in. A value of true means only "leave the computers as the previous rows left them". The comment in the loop admits this by demanding that a row that clears them stays last, but nothing enforces that rule.

Suppose the "SALESPDC" row with false came first. It would still pass, with `[SALESPDC]` as its expected list. The row with the empty `pdc` would then run against a domain that is already empty, so it would get an empty list where it expects SALESPDC, SALESWS1 and SALESWS2. The failure would point at the controller handling although only the table order is wrong. If the row holds the computers themselves and the loop assigns them every time, the row with the empty `pdc` gets the full set in either position, and the "SALESPDC" row gets none.

I could keep the flag and restore the computers at the end of each pass, but then the set-up would be spread over two spots in the loop, and the flag would still need explaining. Separate tests would repeat the same NT and Win2000 calls for each row. Storing the value in the row is the simplest option, and the set-up in the loop body becomes two plain assignments. The full set is copied from the domain before the loop starts, so the names are not spelled out a second time as input. I make it a copy, because a reference would follow the assignments made in the loop. The domain itself can be held by reference, since the test changes its members and does not resize the vector returned by `domains()`.

The expected lists and the `pdc` values stay as they are, so the three rows check what they check now. I keep the row without computers at the end, because the comment above the test refers to it as the last row. The comment about the required order no longer applies and goes away with the flag.

@@ -87,19 +87,22 @@
 // name, which must count as no controller too. The last row shows that the bracketed entry comes
 // from the lookup and not from the domain's computers.
 TEST_F(Enumerators, ControllerEntryDependsOnAControllerBeingFound) {
+    browsetest::FakeDomain& sales = net.domains()[0];
+    // A copy, because the loop below replaces the domain's own computers.
+    const std::vector<browsetest::FakeComputer> allComputers = sales.computers;
     struct Case {
         const char* pdc;
-        bool computers;
+        std::vector<browsetest::FakeComputer> computers;
         QStringList expected;
-    } cases[] = {
-        {"", true, {"SALESPDC", "SALESWS1", "SALESWS2"}},
-        {"   ", true, {"SALESPDC", "SALESWS1", "SALESWS2"}},
-        {"SALESPDC", false, {"[SALESPDC]"}},
+    };
+    const Case cases[] = {
+        {"", allComputers, {"SALESPDC", "SALESWS1", "SALESWS2"}},
+        {"   ", allComputers, {"SALESPDC", "SALESWS1", "SALESWS2"}},
+        {"SALESPDC", {}, {"[SALESPDC]"}},
     };
     for (const Case& c : cases) {
-        net.domains()[0].pdc = QString::fromLatin1(c.pdc);
-        // The computers are not put back afterwards, so a row that clears them has to stay last.
-        if (!c.computers) net.domains()[0].computers.clear();
+        sales.pdc = QString::fromLatin1(c.pdc);
+        sales.computers = c.computers;
         cADSI_NT nt;
         EXPECT_EQ(computersOf(nt, QStringLiteral("WinNT://SALES")), c.expected) << c.pdc;
         cADSI_Win2000 w2k;
